A table whose merged cells are just title or footer cells, each ending its row and reaching no further right than the widest row, still goes through full grid placement. That stores a start column for every cell, although each cell already stands in the column of its index. A large sheet with one merged title should be laid out as cheaply as one with no merges, with the same grid as today.

The constructor of `Layout` has two routes. If no cell has a `col_span` or `row_span` above 1, it takes the widest row's cell count as `width_` and returns. A single spanning cell anywhere sends the whole table to `model::Table::placement`, which returns one start column per cell of each row, a gap's cells included. For a long sheet with a merged title above its data, that is a vector per row and a number per cell, and all those numbers only repeat the cell's index.

A column span moves only the cells after it in the same row, and a row span moves cells in the rows below. So if there are no row spans and a column span sits only on a row's last cell, no cell leaves the column of its index. The width needs one more condition, because a trailing span can reach past the widest row and widen the grid. I therefore accept such a span only if it ends within the widest row's cell count. Every column then has a cell starting in it, as in the case without spans, so there is also no column to leave out of a very large grid.

I could also handle trailing spans that widen the grid, but then the constructor would have to repeat placement's rule for where a span is cut off, and it would create columns in which no cell starts. Keeping those tables on the placement route leaves that rule in one place. Computing starts here for spans in the middle of a row has a similar drawback, since it would duplicate what placement already does.

Take a title row of one cell with `col_span` 3 above two rows of three plain cells. Today `spanned` is true and placement runs, giving width 3 and starts 0, then 0, 1, 2 for each data row. With the new check the widest row has 3 cells and the title starts at column 0. Its span of 3 is not more than 3 - 0, so the constructor returns early with width 3 and the same columns. If the title's span is 5, then 5 is more than 3, and the table goes to placement as it does now. A row whose first of two cells spans 2 columns also goes there, because its second cell moves.

A row's last stored cell is also its last cell overall, because `empty_before` counts cells in front of a stored one. Its start is therefore the row's `cells_of` size minus 1, gaps included. Rows without cells are skipped, and a `col_span` of 0 still counts as 1. Tables that do need placement now pay for counting their cells first, which is small beside placement itself. Tests should pin the width and slots for a title that fits, one that reaches too far, a trailing span after a gap, and a row span under a title.

@@ -5,18 +5,34 @@
 
 namespace quarn::render::grid {
 
+namespace {
+
+// Whether every cell stands in the column of its index and no span reaches past `widest`, the cell
+// count of the widest row (a gap's cells counted): there are no row spans, and a column span only on
+// the last cell of its row, such as a title merged across the table.
+bool stands_by_index(std::span<const model::Row> rows, std::size_t widest) {
+  for (const auto& row : rows) {
+    if (row.cells.empty()) continue;
+    const model::Cell& last = row.cells.back();
+    for (const model::Cell& cell : row.cells) {
+      if (cell.row_span > 1) return false;
+      if (cell.col_span > 1 && &cell != &last) return false;
+    }
+    if (last.col_span > 1) {
+      const std::size_t start = model::cells_of(row).size() - 1;
+      if (last.col_span > widest - start) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Layout::Layout(std::span<const model::Row> rows) : rows_(rows) {
-  // Without spans every cell stands in the column of its index (a gap's cells counted), and every
-  // column below the widest row's length has a cell starting in it: nothing to place, nothing to
-  // leave out.
-  const bool spanned = std::any_of(rows.begin(), rows.end(), [](const model::Row& row) {
-    return std::any_of(row.cells.begin(), row.cells.end(),
-                       [](const model::Cell& c) { return c.col_span > 1 || c.row_span > 1; });
-  });
-  if (!spanned) {
-    for (const auto& row : rows) width_ = std::max(width_, model::cells_of(row).size());
-    return;
-  }
+  // When the cells stand by index, every column below the widest row's length has a cell starting in
+  // it: nothing to place, nothing to leave out.
+  for (const auto& row : rows) width_ = std::max(width_, model::cells_of(row).size());
+  if (stands_by_index(rows, width_)) return;
   placed_ = true;
   placement_ = model::Table::placement(rows);
   width_ = placement_.width;
